The ValueErrors for rejected sample arrays say too little to repair the data. When X or Y holds several values that the learners refuse, the message names the first one and gives no hint of how many others there are, so users fix them one call at a time. When someone passes n samples of a single column as a 1-D array, the array is read as one sample, and the error about column or row counts does not explain this. The messages should give the extent of the bad values, and should explain the 1-D reading together with the shape that is needed. Existing wording should stay as the start of each message.

`checkSampleValues` throws from inside its inner loop as soon as it meets a value whose magnitude is not at most `largestSampleValue`. The rest of the array is never looked at, so the message cannot say whether the problem is one bad reading or a whole sensor column of NaN. Those two cases need different repairs, and today a user has to call again after each fix to find out which one it is.

The shape errors have a different cause. `sampleRows` turns a 1-D array into one row with `x.reshape(1, x.N())`, and after that the messages speak only of the reshaped array. If a model has one output and Y is a 1-D array of 100 targets, the user reads "Y has 100 columns, but the model has 1", although from their side Y has no columns at all. If the widths are not fixed yet, which is how the bindings call `sampleRows` before a model knows its dimensions, the same Y reaches `checkSamplePair` and the text is "X has 100 rows, but Y has 1".

I considered reading such a 1-D array as a column, but that would make the meaning of a 1-D array depend on the model's width. `sampleRows` also returns `single`, and the predict bindings pass it on to `predictionResult`, so a 1-D input is a deliberate way to ask for one sample. I therefore keep the interpretation and the conditions for rejection as they are, and improve only what the errors say.

For the values, I let the loops run to the end. The first offending value still writes the present text into the stream, and later ones only raise a counter. A flag per row gives the number of affected rows, which tells the user how many samples they would lose by dropping them. When nothing is bad the function returns, and that path costs about the same as before, because a valid array is already scanned completely.

Take an X of 100 rows and 7 columns with NaN at [3, 2], [3, 5] and [40, 0]. The present lines give "X[3, 2] is nan: the learners take finite values of magnitude at most 1e+150". The new lines give the same text followed by " (3 values of X break this, in 2 of its 100 rows)". With a single bad value nothing is appended, and for a 1-D sample the part about rows is left out, since there is just one row and the index in the message has no row either.

For the shapes, a small helper, `oneColumnAdvice`, builds the explanation, because both places need the same sentence. In `sampleRows` it applies when the input was 1-D and the model's width is 1. The 100 targets above then give "Y has 100 columns, but the model has 1 (a 1-D array is one sample; for 100 samples of one column, Y needs the shape (100, 1))". If the width is 3 and the 1-D sample has 5 values, the advice would be wrong, so the message stays as it is.

`checkSamplePair` sees only the reshaped arrays, so it cannot know whether Y was 1-D. It can recognise the pattern, though: one side has one row, and that row is as long as the other side has rows. A 2-D Y of shape (1, 100) next to 100 rows of X matches too, and the advised shape is just as right there. The two conditions cannot both hold, because the row counts already differ at that point. X gets the same treatment as Y, as a one-input model invites the same mistake.

All additions go at the end of the messages, so code or tests that match their beginning keep working. A test that compares a whole message for an array with several bad values would have to be checked. New tests should pin the counts for bad values spread over two rows, the unchanged text for a single bad value, a 1-D sample with two bad values, the advice in both shape checks, and its absence for a model wider than one column.

@@ -8,24 +8,44 @@
 
 namespace invdyn {
 
+// What a shape error adds when the n values of name look like n samples of one column.
+static std::string oneColumnAdvice(const char* name, uint32_t n) {
+  std::string count = std::to_string(n);
+  return " (a 1-D array is one sample; for " + count + " samples of one column, " + name +
+         " needs the shape (" + count + ", 1))";
+}
+
 // The largest magnitude a learner takes in a sample: a square of such a value, and a
 // sum of many of them, stay far inside the range of doubles (about 1.8e308).
 static const double largestSampleValue = 1e150;
 
 // Raises ValueError naming the first value of x that is not finite or is beyond
-// largestSampleValue, as name[row, column] (name[column] for a single 1-D sample).
+// largestSampleValue, as name[row, column] (name[column] for a single 1-D sample); with
+// several such values it also counts them and, unless single, the rows that hold them.
 static void checkSampleValues(const QV::arr& x, const char* name, bool single) {
-  for (uint32_t i = 0; i < x.d0(); i++)
+  std::ostringstream os;
+  uint32_t badValues = 0, badRows = 0;
+  for (uint32_t i = 0; i < x.d0(); i++) {
+    bool badRow = false;
     for (uint32_t j = 0; j < x.d1(); j++) {
       double v = x(i, j);
       if (std::fabs(v) <= largestSampleValue) continue;  // false for NaN as well
-      std::ostringstream os;
+      badRow = true;
+      if (badValues++) continue;  // only the first is named
       os << name << "[";
       if (!single) os << i << ", ";
       os << j << "] is " << v << ": the learners take finite values of magnitude at most "
          << largestSampleValue;
-      throw py::value_error(os.str());
     }
+    if (badRow) badRows++;
+  }
+  if (!badValues) return;
+  if (badValues > 1) {
+    os << " (" << badValues << " values of " << name << " break this";
+    if (!single) os << ", in " << badRows << " of its " << x.d0() << " rows";
+    os << ")";
+  }
+  throw py::value_error(os.str());
 }
 
 // The rows of X, one 1-D sample as one row; width 0 takes any number of columns. Values
@@ -36,16 +56,21 @@
   if (single) x.reshape(1, x.N());
   if (width && x.d1() != width)
     throw py::value_error(std::string(name) + " has " + std::to_string(x.d1()) +
-                          " columns, but the model has " + std::to_string(width));
+                          " columns, but the model has " + std::to_string(width) +
+                          (single && width == 1 ? oneColumnAdvice(name, x.d1()) : ""));
   checkSampleValues(x, name, single);
   return single;
 }
 
 // X and Y of learn: as many rows, at least one column each.
 void checkSamplePair(const QV::arr& x, const QV::arr& y) {
-  if (x.d0() != y.d0())
+  if (x.d0() != y.d0()) {
+    std::string advice;  // for one row as long as the other array has rows
+    if (y.d0() == 1 && y.d1() == x.d0()) advice = oneColumnAdvice("Y", y.d1());
+    if (x.d0() == 1 && x.d1() == y.d0()) advice = oneColumnAdvice("X", x.d1());
     throw py::value_error("X has " + std::to_string(x.d0()) + " rows, but Y has " +
-                          std::to_string(y.d0()));
+                          std::to_string(y.d0()) + advice);
+  }
   if (!x.d1() || !y.d1()) throw py::value_error("X and Y need at least one column");
 }
 
